The tests for writing the registry key file do not cover a value that the key gives twice, or the removal of a value that the key lacks. Tests should pin down that setting a repeated value replaces the last line that gives it, that removing it clears both lines, and that removing an absent value returns false and leaves the file byte for byte. A mistake there could leave an old value in effect unnoticed.

RemoverValorDoArquivo has a two-way result: true when it takes something out, false with the file untouched when the key has no such value. The removal cases at the end of the mudancas table, for BINARIO and LOJA, both expect true. An implementation that always returned true would satisfy them, and so would one that damaged the file when it found nothing to remove. The header also promises that DefinirValorNoArquivo replaces the last line giving a value and that a removal takes out every such line. Neither promise means anything until a key holds the same value twice, and the sample file probably gives LOJA only once in the key, so that still has to be set up.

The absent value fits the existing table. Its entry asks to remove CNH, expects false, and has an expected function that changes nothing, so the table's byte comparison does the rest in every encoding. The repeated value does not fit as well, because the entries all start from LinhasDoArquivo and refer to its lines by index. Putting a duplicate into that shared sample would alter what the other entries describe. I prefer a separate test that copies the sample and inserts a second line, "loja"="05", at index 16, after the last value of the key's second section. The lower-case name also makes the test depend on names being matched without regard to case.

With that input, setting LOJA to 07 must leave the first line, "LOJA"="02", alone at index 7 and turn index 16 into "LOJA"="07". An implementation that replaced the first match would instead give 07 at index 7 and 05 at index 16, and today nothing in these cases would object. The byte comparison catches it. I also read the value back through ConferirLeitura, because the last line is the right one to replace only if the reader lets the last line win, which the writer's contract implies.

Removing "Loja" from the same file must then return true and take out both lines. In the expected lines I erase index 16 before index 7, so that the first erase does not shift the second. The sample's other key has its own LOJA at index 4, and that line has to survive. This gives a sharper absent case than CNH: a second removal now finds the name only under the other key, so it must return false and keep the bytes. A search that ignored section boundaries would fail here. Finally the key must still open and report no LOJA.

Running the new test over Codificacoes costs one loop and checks line matching in the UTF-16 files as well as in the single-byte ones. Each encoding gets a fresh temporary folder, so the set and the two removals run in sequence on one file without affecting another encoding. The tests alone change; the writer and its callers keep their behaviour.

@@ -171,6 +171,9 @@
        [](auto& l) { l.erase(l.begin() + 9, l.begin() + 12); }},
       {"não remove o da outra chave", [](const std::string& a) { EXPECT_TRUE(RemoverValorDoArquivo(a, "LOJA")); },
        [](auto& l) { l.erase(l.begin() + 7); }},
+      // Nothing to remove: the answer is false and the file keeps its bytes.
+      {"não remove o que a chave não tem", [](const std::string& a) { EXPECT_FALSE(RemoverValorDoArquivo(a, "CNH")); },
+       [](auto&) {}},
   };
   // Every change runs against every encoding, each in a fresh folder, so no case sees another's
   // edit.
@@ -187,6 +190,36 @@
       RegistroVarMEL r;
       EXPECT_TRUE(r.AbrirChave(arquivo));  // still a key the program reads
     }
+  }
+}
+
+// A key that gives LOJA twice, once in each of its sections: setting it replaces the last line,
+// the one that counts for the reader, and removing it takes both.
+TEST(RegistroEscrita, ValorRepetidoTrocaAUltimaLinhaERemoveTodas) {
+  std::vector<std::string> linhas = LinhasDoArquivo();
+  // After Caixa_Num; 7 is still the key's first LOJA and 4 the LOJA of another key.
+  linhas.insert(linhas.begin() + 16, "\"loja\"=\"05\"");
+  for (const auto& cod : Codificacoes()) {
+    SCOPED_TRACE(cod.nome);
+    teste::PastaTemporaria pasta("reg_repetido");
+    const std::string arquivo = (pasta.caminho / "VarMEL.reg").string();
+    teste::EscreverArquivo(arquivo, Montar(cod, linhas));
+    std::vector<std::string> esperadas = linhas;
+    DefinirValorNoArquivo(arquivo, Texto("LOJA", "07"));
+    esperadas[16] = "\"LOJA\"=\"07\"";
+    EXPECT_EQ(LerArquivo(arquivo), Montar(cod, esperadas));
+    ConferirLeitura(arquivo, {Texto("LOJA", "07")});
+    EXPECT_TRUE(RemoverValorDoArquivo(arquivo, "Loja"));
+    // The later line first, so that index 7 still holds for the other.
+    esperadas.erase(esperadas.begin() + 16);
+    esperadas.erase(esperadas.begin() + 7);
+    EXPECT_EQ(LerArquivo(arquivo), Montar(cod, esperadas));
+    // Now just the other key has a LOJA, and it is not this key's to remove.
+    EXPECT_FALSE(RemoverValorDoArquivo(arquivo, "Loja"));
+    EXPECT_EQ(LerArquivo(arquivo), Montar(cod, esperadas));
+    RegistroVarMEL r;
+    ASSERT_TRUE(r.AbrirChave(arquivo));
+    EXPECT_FALSE(r.ValorExiste("LOJA"));
   }
 }
 
